When the settings file cannot be replaced, putsetup still takes the new window rectangle and size mode into memory and returns as if they were saved. The program then treats the new size as already remembered, and the backup copy is not refreshed. After a failed write, the rectangle and mode in memory should stay as they were, and the backup should be refreshed as in the other case without a write.

putsetup changes the settings in memory before it knows whether the file accepts them. It sets s.ns_winsize to 3 for any size whose differences are not 600 and 800, assigns s.window, and only then calls set_sections. That function returns a bool, which is false when the file could not be replaced and therefore stays as it was. The present code drops this result and returns in both cases, so a failed write looks exactly like a successful one.

This matters because the main window calls geometryChanged only when isresize finds a difference, and isresize probably compares the frame with s.window. Once s.window holds the unsaved rectangle, the same size no longer counts as a resize, so nothing prompts a second attempt. The next start then reads the old geometry from the file. The early return also skips write_backup, although the function is meant to copy the settings file to the backup whenever it does not write.

Take s.window at top 0, left 0, bottom 600, right 800 with mode 2, and a frame of QRect(100, 50, 1000, 700). taken_rect gives top 50, left 100, bottom 749, right 1099, so the differences are 699 and 999 and the mode becomes 3. If the write fails today, memory holds that new rectangle and mode 3, while the file still has its old values. With the new lines, s.window stays at 0, 0, 600, 800 and the mode stays 2. Control then reaches write_backup, and a later check can still see that the size differs. If the write succeeds, memory ends up with the new rectangle and mode 3, as it does now.

I compute the mode in a local winsize and assign both members after set_sections reports success. The alternative is to save the old values and restore them on failure, but then s would hold unsaved values during the write for no benefit. I also don't retry inside putsetup, because a locked file or a full disk is unlikely to recover within the same call. On failure I let control fall through to the existing write_backup call. If that copy fails as well, the old backup stays in place, so the attempt does no harm. The case that deliberately skips the write needs its own branch: in mode 2, a frame of QRect(40, 2100, 801, 601) has a top of 2100, is not written, and must still update s.window in memory only.

A test should make the replacement fail, for instance by pointing s.dir at a directory that does not exist, and then check that s.window and s.ns_winsize are unchanged. It should also cover a successful write, and the mode 2 frame with a top of 2100, where s.window changes but the file does not. The comment at the top describes only two outcomes, so it has to mention the failed replacement too.

@@ -2,8 +2,9 @@
  * Converts the main window's Qt frame into the stored rectangle, whose bottom and right are
  * inclusive, and turns it back into a frame at start. putsetup takes the frame and may switch the
  * size mode to 3. It then either writes the geometry and mode in one replacement of the settings
- * file or only copies that file to the backup. isresize, opens_maximised and initial_frame only
- * read the stored rectangle and do not change the settings.
+ * file or only copies that file to the backup. When the replacement fails, it makes that copy too
+ * and leaves the rectangle and mode in memory as they were. isresize, opens_maximised and
+ * initial_frame only read the stored rectangle and do not change the settings.
  */
 #include "app/geometry.h"
 
@@ -30,16 +31,16 @@
 
 void putsetup(core::ProgramSettings& s, const QRect* frame) {
     if (frame) {
-        core::WindowRect r = taken_rect(*frame);
-        if (r.bottom - r.top != 600 || r.right - r.left != 800) s.ns_winsize = 3;
-        s.window = r;
+        const core::WindowRect r = taken_rect(*frame);
+        int winsize = s.ns_winsize;
+        if (r.bottom - r.top != 600 || r.right - r.left != 800) winsize = 3;
         // Only mode 3, or mode 2 with a top below 2000, writes the geometry. Otherwise s.window
         // changes only in memory and the backup copy is refreshed below.
-        if ((r.top < 2000 && s.ns_winsize == 2) || s.ns_winsize == 3) {
+        if ((r.top < 2000 && winsize == 2) || winsize == 3) {
             // One replacement of the file, which also refreshes the backup copy.
-            s.ini().set_sections({
+            const bool written = s.ini().set_sections({
                 {"Project", {{"Product", s.pcrelease1 + s.pcrelease2}}},
-                {"Setup", {{"WINSIZE", std::to_string(s.ns_winsize)}}},
+                {"Setup", {{"WINSIZE", std::to_string(winsize)}}},
                 {"System",
                  {{"Top", std::to_string(r.top)},
                   {"Left", std::to_string(r.left)},
@@ -47,7 +48,16 @@
                   {"Right", std::to_string(r.right)},
                   {"Coords", std::to_string(r.top + r.left + r.bottom + r.right)}}},
             });
-            return;
+            // The settings in memory take the new geometry only once the file holds it. After a
+            // failed write they keep the old one, so isresize can still report the changed size,
+            // and the backup copy is refreshed below.
+            if (written) {
+                s.window = r;
+                s.ns_winsize = winsize;
+                return;
+            }
+        } else {
+            s.window = r;
         }
     }
     core::write_backup(s.dir);
